The bot tests check its horizontal decisions much more closely than its vertical ones. No steering case asks for a vertical speed above the limit, every live item in the target test is level with the ship, and the only nasty placed near the ship is slightly below it and to its left. A bot that mishandled items above or below the ship, or nasties on its other sides, would still pass.

Please cover both axes and both directions for steering, choosing an item and judging whether a nasty is near. Keep the existing checks. The bot itself should not change.

The bot makes three geometric decisions in a wave: how far to push the raw mouse, which item to fly to, and whether a nasty is close enough to spend a smart bomb. Each of them works on a horizontal and a vertical offset. The present tests exercise the horizontal half well and touch the vertical half only lightly, so a mistake on the vertical axis could go unnoticed.

Steering is the mildest case. Its table has vertical rows: an offset of 40 below gives a move of 18, and an offset of 1 above truncates to no move. The row with offset 10, -40 and divisor 20 mixes both axes. The largest vertical velocity among these is 40 × 3000 = 120000 in 16.16 fixed point, and Bot.h sets the limit at 9 × 65536 = 589824. So no row reaches the limit vertically.

A worked value shows what that leaves open. With the target 300 pixels below the ship and a mouse divisor of 10, the uncapped velocity is 900000, and 900000 × 10 / 65536 truncates to 137. With the limit applied, 589824 × 10 / 65536 is exactly 90. The present rows cannot tell a bot that answers 137 from one that answers 90. The new rows expect 90 downwards and -90 upwards.

I also want truncation pinned on a vertical value that does not collapse to zero. An offset of 10 above gives about -4.6, so the move must be -4, not -5. Two further rows put the raw mouse off centre vertically. The bot wants v 189 for an offset of 40 below, so a mouse at v 200 has to come back by 11, and a mouse already at 189 needs no move at all. Since these rows vary the vertical mouse position, the failure message should print it beside the horizontal one.

I leave out a steering row that exceeds the limit on one axis while the other axis also moves. Bot.h calls the limit the largest velocity the bot asks for, but it does not say whether the limit applies to each axis alone or to the combined speed. It is probably per axis, but I would need to check that before fixing it in a test, so the limit rows move on one axis only.

For the choice of item, the live mine and the live crystal next to the setup comment both have their top at 150, the same as the ship. The offsets that matter there are purely sideways, so a distance calculation that dropped the vertical term would still choose correctly. I add a separate test instead of enlarging that one, because its three fixtures deliberately share one item list to show the effect of gNumItems and gZodivors. The setup comment should say that its offsets are sideways ones.

The new item test uses a table of short item lists, each with the expected move. The ship sits at 150, 250, and the divisor and mouse come from the fixture, so distances of 30, 40 and 50 ask for moves of 13, 18 and 22. A crystal 50 below must give a vertical move of 22 and one 50 above must give -22. When a bomb lies 30 above and a crystal 50 below, the bot must go up by 13, even though the crystal comes first in the table.

The two most useful rows place one item far away but exactly in line with the ship on one axis, and another at 40 right and 30 below. The in-line item is 100 away, either to the side or below. A comparison that looks only at the horizontal offset picks the item 100 below, because its horizontal offset is 0. The vertical-only mistake picks the one 100 to the side. In both rows the correct answer is the move 18, 13.

I chose those numbers so that the result does not depend on how the distance is measured. The diagonal item is 70 away as a sum of offsets, 50 in a straight line and 40 by its larger offset, and each of these is below 100. The header only says "nearest", so the test should not settle a metric by accident. Ties are tested only between an item 50 above and one 50 below, in both orders, which are equal under any of these measures, and the first one found wins.

Danger is the weakest of the three. The body of the firing test places the near nasty with its top 5 below the ship's and its left edge nastyDistance to the left, and the other live nasty is far away on both axes. A check that ignored the vertical offset passes. So does one that compares a signed horizontal difference without regard to its sign, since no near nasty ever stands to the right.

Bot.h defines the rule as closer than dangerDistance, which is 50, on both axes. I therefore try the offsets -50, -49, 0, 49 and 50 in each direction, 25 positions in all. A bomb is expected exactly when both offsets lie strictly between -50 and 50. For example, a nasty at 0, 50 must give no event, while one at 49, 49 must give a space key at tick 27, although its straight-line distance is about 69.

Tick 26 is the right moment for this, because it is a multiple of 13 and not of 7. The fixture rests the ship on its target with the mouse at the centre, so no move is scheduled either, and the whole recording is either empty or that single key. The nasties have the ship's own size, which means comparing corners and comparing centres give the same offsets.

One more mistake is worth excluding: scanning the nasties and remembering closeness on each axis separately. One nasty 60 below in the ship's column and another 60 to the right on its row are each close on one axis only, so together they must not trigger a bomb. Adding a third nasty at 20, 20 must trigger it. That second half also shows that the scan does not stop at the first distant nasty.

The placement arithmetic would otherwise be written out again in each test, so it belongs in BotInAWave, next to scheduled(). The fixture can place the ship relative to the gate, add an item after the last one, and put a nasty beside the ship. The steering and firing tests then use the same placement, with the same rectangles as today: offsetting the ship's box by -nastyDistance and 5 gives the box that the firing test builds by hand. The fixture and the tests are all that has to change. The expectations come from the constants in Bot.h and from the arithmetic that the existing rows already confirm.

@@ -47,6 +47,23 @@
         g.gWaveRec.maxNasties = GameState::kNasties - 1;  // every slot in use
     }
     const std::vector<Event>& scheduled() const { return run.clock->recorded; }
+
+    // Puts the ship where the gate's entry point lies dh to its right and dv below it.
+    void shipOffGate(int64_t dh, int64_t dv) {
+        g.gShip = tlbr(316 - dv, 248 - dh, 332 - dv, 264 - dh);
+    }
+    // Adds an item of `kind` after the last one, its top-left corner dh to the right of the
+    // ship's and dv below it.
+    void addItem(int64_t dh, int64_t dv, int64_t kind) {
+        const Point at = g.gShip.topLeft();
+        g.gNumItems += 1;
+        g.gItems[g.gNumItems] =
+            ItemRec{tlbr(at.v + dv, at.h + dh, at.v + dv + 6, at.h + dh + 6), kind};
+    }
+    // Puts a nasty of the ship's size into `slot`, dh to the right of the ship and dv below it.
+    void nastyBeside(int64_t slot, int64_t dh, int64_t dv) {
+        g.gNasties[slot].r = g.gShip.offsetBy(dh, dv);
+    }
 };
 
 Event key(int64_t tick, int64_t chr, int64_t mods = 0) { return {tick, "key", chr, mods, 0, 0}; }
@@ -82,16 +99,23 @@
         {0, -1, 10, 256, 171, 0, 0},       // -3000 x 10 / 65536 truncates to 0: no move
         {10, 0, 10, 260, 171, 0, 0},       // the raw mouse is already there: no move
         {10, -40, 20, 250, 180, 15, -45},  // h 256 + 9 = 265, v 171 - 36 = 135
+        {0, 300, 10, 256, 171, 0, 90},     // the cap holds downwards: v 261
+        {0, -300, 10, 256, 171, 0, -90},   // and upwards: v 81
+        {0, -10, 10, 256, 171, 0, -4},     // -4.6 truncated towards zero: v 167, not 166
+        {-10, 40, 10, 256, 171, -4, 18},   // left and down at once
+        {0, 40, 10, 256, 200, 0, -11},     // v 189 is wanted, the raw mouse is below it
+        {0, 40, 10, 256, 189, 0, 0},       // the raw mouse is already at v 189: no move
     };
     for (const Case& c : cases) {
         BotInAWave s;
-        s.g.gShip = tlbr(316 - c.dv, 248 - c.dh, 332 - c.dv, 264 - c.dh);
+        s.shipOffGate(c.dh, c.dv);
         s.g.gMouseDiv = c.div;
         s.run.tb->rawMouse = Point(c.rawH, c.rawV);
         s.bot.onTick(1);  // not a firing tick
         std::vector<Event> expected;
         if (c.moveH != 0 || c.moveV != 0) expected.push_back(move(2, c.moveH, c.moveV));
-        EXPECT_EQ(s.scheduled(), expected) << "offset " << c.dh << "," << c.dv << " raw " << c.rawH;
+        EXPECT_EQ(s.scheduled(), expected) << "offset " << c.dh << "," << c.dv << " raw " << c.rawH
+                                           << "," << c.rawV;
         EXPECT_EQ(s.bot.nextAction, 2);
     }
 }
@@ -101,8 +125,9 @@
     GameRules& g = s.g;
     g.gShip = tlbr(150, 250, 166, 266);
     g.gZodivors = 1;
-    // Offsets from the ship's top-left corner; a mine and a collected crystal lie nearest but
-    // do not count, the bonus and the bomb tie and the first found wins.
+    // Sideways offsets from the ship's top-left corner (items above and below have a test of
+    // their own); a mine and a collected crystal lie nearest but do not count, the bonus and
+    // the bomb tie and the first found wins.
     g.gItems[1] = ItemRec{tlbr(150, 255, 156, 261), 5};
     g.gItems[2] = ItemRec{tlbr(-2, 252, 4, 258), 4};
     g.gItems[3] = ItemRec{tlbr(150, 350, 156, 356), 4};    // 100 to the right
@@ -135,6 +160,39 @@
     EXPECT_EQ(none.scheduled(), std::vector<Event>{toGate});
 }
 
+TEST(Bot, FliesToTheNearestItemAboveBelowOrAslant) {
+    struct Item {
+        int64_t dh, dv, kind;  // the offset is from the ship's top-left corner to the item's
+    };
+    struct Case {
+        const char* name;
+        std::vector<Item> items;
+        int64_t moveH, moveV;
+    };
+    // Distances of 30, 40 and 50 ask for moves of 13 (13.7), 18 (18.3) and 22 (22.9).
+    const Case cases[] = {
+        {"a crystal below", {{0, 50, 4}}, 0, 22},
+        {"a crystal above", {{0, -50, 4}}, 0, -22},
+        {"a crystal up and to the left", {{-40, -30, 4}}, -18, -13},
+        {"a bomb above, nearer than the crystal", {{0, 50, 4}, {0, -30, 55}}, 0, -13},
+        {"a bonus below, nearer than the crystal", {{0, -50, 4}, {0, 30, 300}}, 0, 13},
+        {"a mine below does not count", {{0, 10, 5}, {0, 40, 4}}, 0, 18},
+        {"a tie, the one above found first", {{0, -50, 4}, {0, 50, 55}}, 0, -22},
+        {"a tie, the one below found first", {{0, 50, 55}, {0, -50, 4}}, 0, 22},
+        // In line with the ship on one axis, but farther away than the item at a slant.
+        {"level with the ship, far to the side", {{100, 0, 4}, {40, 30, 4}}, 18, 13},
+        {"in the ship's column, far below", {{0, 100, 4}, {40, 30, 4}}, 18, 13},
+    };
+    for (const Case& c : cases) {
+        BotInAWave s;
+        s.g.gShip = tlbr(150, 250, 166, 266);
+        s.g.gZodivors = 1;
+        for (const Item& item : c.items) s.addItem(item.dh, item.dv, item.kind);
+        s.bot.onTick(1);  // not a firing tick
+        EXPECT_EQ(s.scheduled(), std::vector<Event>{move(2, c.moveH, c.moveV)}) << c.name;
+    }
+}
+
 TEST(Bot, FiresEverySeventhTickAndBombsEveryThirteenthWhileANastyIsNear) {
     struct Case {
         int64_t tick;
@@ -159,10 +217,7 @@
     for (const Case& c : cases) {
         BotInAWave s;
         s.g.gWaveRec.maxNasties = c.maxNasties;
-        if (c.nastyDistance > 0) {
-            s.g.gNasties[c.slot].r =
-                tlbr(316 + 5, 248 - c.nastyDistance, 332 + 5, 264 - c.nastyDistance);
-        }
+        if (c.nastyDistance > 0) s.nastyBeside(c.slot, -c.nastyDistance, 5);
         s.g.gNasties[2].r = tlbr(0, 0, 16, 16);  // live, but far away
         s.g.gBombs = c.bombs;
         s.g.gBombFlash = c.flash;
@@ -172,6 +227,38 @@
         if (c.bombs_) expected.push_back(key(c.tick + 1, 32));
         EXPECT_EQ(s.scheduled(), expected) << "tick " << c.tick << " distance " << c.nastyDistance
                                            << " slot " << c.slot << " of " << c.maxNasties;
+    }
+}
+
+TEST(Bot, ANastyIsNearOnlyWhenCloserThanFiftyPixelsOnBothAxes) {
+    // Tick 26 is a bombing tick and not a firing one, and the ship rests on its target, so the
+    // bomb is the only event that can come.
+    const int64_t offsets[] = {-50, -49, 0, 49, 50};
+    for (int64_t dh : offsets) {
+        for (int64_t dv : offsets) {
+            BotInAWave s;
+            s.g.gBombs = 1;
+            s.nastyBeside(1, dh, dv);
+            s.bot.onTick(26);
+            const bool danger = dh > -50 && dh < 50 && dv > -50 && dv < 50;
+            std::vector<Event> expected;
+            if (danger) expected.push_back(key(27, 32));
+            EXPECT_EQ(s.scheduled(), expected) << "nasty at " << dh << "," << dv;
+        }
+    }
+}
+
+TEST(Bot, NastiesNearOnOneAxisEachDoNotAddUpToDanger) {
+    for (bool third : {false, true}) {
+        BotInAWave s;
+        s.g.gBombs = 1;
+        s.nastyBeside(1, 0, 60);  // in the ship's column, too far below
+        s.nastyBeside(2, 60, 0);  // level with the ship, too far to the right
+        if (third) s.nastyBeside(3, 20, 20);
+        s.bot.onTick(26);
+        std::vector<Event> expected;
+        if (third) expected.push_back(key(27, 32));
+        EXPECT_EQ(s.scheduled(), expected) << (third ? "with" : "without") << " a near nasty";
     }
 }
 
